The hit rule tests check what a single hit does from a given level. Play does not stop there: the same blocker, levelled tile or gift box is hit again from the level the previous hit left. Nothing checks that those steps add up, for instance that a three-hit blocker counts once, at its third hit, or that a carrot counts on every second hit. Please cover hits in a row for representative blockers, for a live spreading blocker, for levelled tiles, jellies and nuts, and for a gift box whose last hit opens its kind. The existing checks must stay.

The rules under test are plain functions over values. `blockerHit` takes a `Blocker` and returns a `BlockerHit` with the level after the hit, and `levelledHit` does the same for a `Tile`. Neither function changes its argument, so the caller has to store the returned level before the next hit. The tests build a fresh value for each table row, hit it once and compare the result. That pins single steps well, but it says nothing about a chain of them.

The chain matters because some promises of these rules are about several hits. A carrot is documented to count on every second hit, a generic blocker to be destroyed at its last, and a charging blocker to become ready after enough charges. A row can show one link of each. If two rows disagree about the level they share, or a middle level has no row, each row still passes while the sequence is wrong.

Take `Blocker{0, 2, 3}`, a generic blocker of kind 2 with three hits left. One call to `blockerHit` gives level 2, no removal and target code 0, and a single-hit check ends there. Following it further should give levels 2, 1 and 0, code 42 counted exactly once, and the removal at hit 3. A code counted at level 2 as well would spoil the level's target, and only the full sequence shows the total.

The carrot is the other clear example. `Blocker{1, 1, 1}` goes to level 2 with nothing counted, and the next hit brings it back to level 1 and counts 61. Over four hits I expect levels 2, 1, 2, 1 and codes 61, 61. That states the rule of counting every second hit directly, where separate rows only imply it.

I could add more rows to the single-hit tables instead. That would fill in middle levels, but each row would still start from a level I typed in, not from one the rule produced. The hand-over between hits would stay untested. Driving the real level controller would test it, but it brings in nodes, actions and sounds, which these value functions are designed to avoid. A small loop in the test is enough.

So I want a helper, `hitRun`, that hits a value a given number of times and records the outcome in a `HitRun`. It keeps the level after each hit, the non-zero target codes in order, the first hit that makes a charging blocker ready and the hit that uses the target up. I store the levels and codes as vectors, because comparing a whole vector shows the full sequence in a failure message, not just the first wrong number.

The run has to stop at a removal. The header says that a used-up blocker's or tile's slot empties at once, so another hit on the same value would describe a situation that should not occur in play. I give the three-hit blocker five hits on purpose: the expected levels have only three entries, so a blocker that is not removed in time produces a longer vector and fails. The hit limit also keeps the loop finite for targets that never leave.

Several targets do stay, and they deserve runs too. Milk remains at level 1 and counts 62 at every hit. A generic blocker of kind 4 at level 0 stays at 0 and is never removed. A gift box that starts at level 2 goes to 1, then 0, and a third hit leaves it at 0. For all of these `removedAt` stays 0, which is how the helper says that nothing was used up.

For the charging case I use popcorn from charge 1. Four hits should give 2, 3, 4, 4, with readiness first reported at hit 3, when the charge goes from 3 to 4. The fourth hit checks that a ready machine does not charge past 4. For the big blocker I start at stage 2 and expect 3 and 4. The helper passes true for `canCollect`, and the header says that this argument is ignored for the other categories, so it does not affect their runs.

Inside the helper I also compare `hit.reaction` with `reactionOf` for the same blocker, and `hit.kind` with `levelledKind` for the same tile. The header declares both classifiers as public functions, and the category and kind do not change during a run, so the two answers must agree at every hit. Checking them there covers each level a run passes through without another table.

Levelled tiles need an overload that takes a `Tile`. The existing levelled test sets the type, kind and level by hand, and my runs need the same construction, so a small `levelledTile` function serves both. The existing test keeps its expectations, because the function sets exactly the same three fields. The runs are a levelled tile from 3 that counts 21 once, a jelly from 2 that counts 84 once, and a nut that passes 0 and reaches -1 without being removed. The nut case is the easiest to get wrong, since an implementer might treat level 0 as used up, while the header says a nut bursts only at the end of the move.

Spreading blockers report `stopsSpreading` and `takesJoiners`, which `HitRun` does not record. I prefer not to widen the helper for one case, so I follow a kind 5 blocker from level 2 with a short loop beside the existing spreader checks. Both hits must set both flags, and only the second, which leaves level 0, may report a removal. This separates a live spreader's last hit from a hit on a seed that starts at level 0, where neither flag is set.

The gift box rule is split between two functions: `blockerHit` lowers the level and `openGiftBoxes` looks at the whole board. I join them on a one-row board with a kind 2 box at level 2, an open kind 2 box and a closed kind 3 box. Before any hit and after the first one, kind 2 must stay closed. After the second hit it must open with the boxes at columns 0 and 1 and code 92, while kind 3 stays closed. That last check makes sure that opening one kind does not depend on the boxes of another.

No production code has to change for this. Every expected number follows from the single-hit results and the header's description of each category, so these tests should pass with the rules as they stand. The comment at the top should mention the runs, so that a reader knows the tests look at both single steps and their sum.

@@ -1,5 +1,6 @@
 // The hit rules: what one hit does to a blocker by category and level and to a levelled tile by kind, which
 // joiner slots a removal takes, which gift boxes open, and which cleared candies count for the daily task.
+// Runs of hits on the same blocker or tile check what those single steps add up to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,51 @@
 
 namespace board {
 namespace {
+
+// What a run of hits on one blocker or levelled tile does, each hit starting from the level the last one left.
+struct HitRun {
+  std::vector<int> levels;  // the level after each hit
+  std::vector<int> codes;   // the targets counted, in hit order
+  int readyAt = 0;          // the first hit that makes a charging blocker ready, from 1; 0 none
+  int removedAt = 0;        // the hit that uses it up, from 1; 0 none
+};
+
+// Up to `hits` hits on a blocker that may collect, in a level without spreading; a removal ends the run.
+HitRun hitRun(Blocker blocker, int hits) {
+  HitRun run;
+  for (int n = 1; n <= hits && run.removedAt == 0; ++n) {
+    const BlockerHit hit = blockerHit(blocker, false, true);
+    EXPECT_EQ(hit.reaction, reactionOf(blocker)) << blocker.category << "," << blocker.kind << " hit " << n;
+    blocker.level = hit.level;
+    run.levels.push_back(hit.level);
+    if (hit.targetCode != 0) run.codes.push_back(hit.targetCode);
+    if (hit.readies && run.readyAt == 0) run.readyAt = n;
+    if (hit.removed) run.removedAt = n;
+  }
+  return run;
+}
+
+// The same for a levelled tile.
+HitRun hitRun(Tile tile, int hits) {
+  HitRun run;
+  for (int n = 1; n <= hits && run.removedAt == 0; ++n) {
+    const LevelledHit hit = levelledHit(tile);
+    EXPECT_EQ(hit.kind, levelledKind(tile)) << tile.kind << " hit " << n;
+    tile.level = hit.level;
+    run.levels.push_back(hit.level);
+    if (hit.targetCode != 0) run.codes.push_back(hit.targetCode);
+    if (hit.removed) run.removedAt = n;
+  }
+  return run;
+}
+
+Tile levelledTile(int kind, int level) {
+  Tile t;
+  t.type = kLevelledType;
+  t.kind = kind;
+  t.level = level;
+  return t;
+}
 
 TEST(BlockerHitRule, ByCategoryAndLevel) {
   struct Case {
@@ -63,6 +109,31 @@
   }
 }
 
+TEST(BlockerHitRule, HitsInARow) {
+  struct Case {
+    Blocker blocker;
+    int hits;
+    std::vector<int> levels, codes;
+    int readyAt, removedAt;
+  };
+  const Case cases[] = {
+      {{0, 2, 3}, 5, {2, 1, 0}, {42}, 0, 3},           // counts once, and the run ends with it
+      {{0, 4, 0}, 2, {0, 0}, {}, 0, 0},                // never destroyed at level 0
+      {{1, 1, 1}, 4, {2, 1, 2, 1}, {61, 61}, 0, 0},    // carrot: every second hit
+      {{1, 2, 1}, 3, {1, 1, 1}, {62, 62, 62}, 0, 0},   // milk: every hit
+      {{2, 1, 1}, 4, {2, 3, 4, 4}, {}, 3, 0},          // popcorn: ready at the third, no charge beyond
+      {{4, 2, 2}, 3, {1, 0, 0}, {}, 0, 0},             // gift box: stays open
+      {{5, 3, 2}, 2, {3, 4}, {}, 0, 0},                // big blocker: a stage a hit
+  };
+  for (const Case& c : cases) {
+    const HitRun run = hitRun(c.blocker, c.hits);
+    EXPECT_EQ(run.levels, c.levels) << c.blocker.category << "," << c.blocker.kind;
+    EXPECT_EQ(run.codes, c.codes) << c.blocker.category << "," << c.blocker.kind;
+    EXPECT_EQ(run.readyAt, c.readyAt) << c.blocker.category << "," << c.blocker.kind;
+    EXPECT_EQ(run.removedAt, c.removedAt) << c.blocker.category << "," << c.blocker.kind;
+  }
+}
+
 TEST(BlockerHitRule, LiveSpreadersStopSpreadingAndTakeTheirJoiners) {
   struct Case {
     int kind, level;
@@ -80,6 +151,16 @@
     EXPECT_EQ(hit.takesJoiners, c.joiners) << c.kind << "," << c.level;
   }
   EXPECT_FALSE(blockerHit(Blocker{2, 6, 1}, true, false).stopsSpreading) << "only generic blockers spread";
+  // Every hit on a live one does both, its last included.
+  Blocker live{0, 5, 2};
+  for (const int after : {1, 0}) {
+    const BlockerHit hit = blockerHit(live, true, false);
+    EXPECT_EQ(hit.level, after);
+    EXPECT_EQ(hit.removed, after == 0) << after;
+    EXPECT_TRUE(hit.stopsSpreading) << after;
+    EXPECT_TRUE(hit.takesJoiners) << after;
+    live.level = hit.level;
+  }
 }
 
 TEST(LevelledHitRule, ByKindAndLevel) {
@@ -97,10 +178,7 @@
       {1, 1, LevelledKind::Nut, 0, true, false, 0},        {1, 0, LevelledKind::Nut, -1, true, false, 0},
   };
   for (const Case& c : cases) {
-    Tile t;
-    t.type = kLevelledType;
-    t.kind = c.kind;
-    t.level = c.level;
+    const Tile t = levelledTile(c.kind, c.level);
     const LevelledHit hit = levelledHit(t);
     EXPECT_EQ(hit.kind, c.shape) << c.kind << "," << c.level;
     EXPECT_EQ(hit.level, c.after) << c.kind << "," << c.level;
@@ -108,6 +186,25 @@
     EXPECT_EQ(hit.removed, c.removed) << c.kind << "," << c.level;
     EXPECT_EQ(hit.targetCode, c.code) << c.kind << "," << c.level;
     EXPECT_FLOAT_EQ(hit.flyDelay, c.removed ? 0.1f : 0.0f) << c.kind << "," << c.level;
+  }
+}
+
+TEST(LevelledHitRule, HitsInARow) {
+  struct Case {
+    int kind, level, hits;
+    std::vector<int> levels, codes;
+    int removedAt;
+  };
+  const Case cases[] = {
+      {0, 3, 5, {2, 1, 0}, {21}, 3},
+      {kJellyKind, 2, 5, {1, 0}, {84}, 2},
+      {kNutKind, 2, 3, {1, 0, -1}, {}, 0},  // a nut only cracks, also past 0
+  };
+  for (const Case& c : cases) {
+    const HitRun run = hitRun(levelledTile(c.kind, c.level), c.hits);
+    EXPECT_EQ(run.levels, c.levels) << c.kind;
+    EXPECT_EQ(run.codes, c.codes) << c.kind;
+    EXPECT_EQ(run.removedAt, c.removedAt) << c.kind;
   }
 }
 
@@ -119,6 +216,21 @@
   EXPECT_EQ(joinersTouching(4, 4, 0, 0).size(), 3u) << "the corner cell has only its own slots";
   EXPECT_EQ(joinersTouching(4, 4, 0, 2).size(), 5u);
   EXPECT_TRUE(joinersTouching(4, 4, 6, 6).empty()) << "a cell beyond the board touches no slot of it";
+}
+
+TEST(GiftBoxRule, TheLastHitOnAKindOpensIt) {
+  Board b = testsupport::textBoard(".-..422 .-..420 .-..431\n");
+  Blocker& box = b.at(0, 0).blocker;
+  EXPECT_FALSE(openGiftBoxes(b, 2).allOpen);
+  box.level = blockerHit(box, false, false).level;
+  EXPECT_FALSE(openGiftBoxes(b, 2).allOpen) << "one hit is still left";
+  box.level = blockerHit(box, false, false).level;
+  const GiftOpening opened = openGiftBoxes(b, 2);
+  EXPECT_TRUE(opened.allOpen);
+  const std::vector<CellRef> boxes = {{0, 0}, {1, 0}};
+  EXPECT_EQ(opened.boxes, boxes);
+  EXPECT_EQ(opened.targetCode, 92);
+  EXPECT_FALSE(openGiftBoxes(b, 3).allOpen) << "the other kind keeps its closed box";
 }
 
 TEST(GiftBoxRule, OpensAKindOnlyWhenAllOfItAreOpen) {
